When the program is killed or the power fails during a save or an export, the hidden file being written stays beside the target for good. The next save picks a fresh random name and ignores the old one, so partial exports pile up unseen and use up disk space. Writing to a target should first clear away what an interrupted earlier write to it left behind, without touching a file still being written. Leftovers under today's hidden names may stay. The hidden name must also stop making long but valid file names impossible to save.

The `AtomicFile` constructor writes beside the target: it builds a template from a dot, the target's name and `.XXXXXX`, and hands it to `mkstemp`. `commit()` later renames that file over the target. The hidden file therefore disappears only if the process lives long enough to rename or unlink it. A kill, a crash or a power cut between those two moments leaves it on the disk.

Nothing in the constructor looks for such a file. Each attempt gets a new random suffix, so a leftover is neither reused nor overwritten. For a small song this is only untidy, but the song renderer also commits its output through this class, and a partial audio export is probably large. The name starts with a dot, so an ordinary folder view does not show the user where the space went.

The natural moment to clean up is the constructor, before `mkstemp`, because the space is then free again before the new bytes need it. The target is already resolved there, so the folder and the name to look for are known. Cleaning up after a successful commit would be too late when the leftover itself is what fills the disk. A sweep at program start would need a list of every folder the user ever saved to, which does not exist here.

The hard part is telling an abandoned file from one that another process or thread is still writing. I use `flock` for this. The writer takes an exclusive lock right after `mkstemp`, and the kernel drops that lock when the process dies, however it dies. A sweeper opens a candidate separately and tries the lock without blocking. If that fails, the file is in use or the file system has no such locks, and in both cases the file stays. A process id in the name would be weaker, because ids are reused and mean nothing across machines that share a folder.

The lock alone leaves a short gap between `mkstemp` and `flock`, in which a new file exists unlocked. I close it with an age rule: a candidate modified less than an hour ago is left alone. This also helps where a lock taken on one machine is not seen on another, since an export that is still running keeps its modification time fresh. A modification time in the future gives a negative age, which is below the hour, so that file is left as well.

The present name pattern is too weak to delete by. For the target `song.txt`, the hidden file looks like `.song.txt.a1B2c3`, and a user's own `.song.txt.backup` has exactly the same shape, with six letters at the end. I therefore put a marker in the name, so the same save uses `.song.txt.partial-a1B2c3`. The sweep accepts only that prefix followed by exactly six letters or digits. Leftovers under the old pattern stay where they are, because I cannot tell them from a user's file.

The marker makes the name longer, and that matters. Today the hidden name is eight bytes longer than the target's. On a file system that allows 255 bytes, a target name of 248 bytes or more is valid in itself, yet `mkstemp` fails with `ENAMETOOLONG`. Adding the marker alone would push more names over the limit. I therefore use at most the first 64 bytes of the target's name, which keeps the hidden name to 80 bytes at most.

Take a name of 83 Chinese characters at three bytes each, 249 bytes in all. Under the present lines the template is 257 bytes long and the save fails, although the folder would accept the target. Under the new lines byte 64 falls inside a character, so the cut moves back to byte 63, which is 21 whole characters. The hidden name is then 79 bytes and the save can go ahead. Cutting on a character boundary matters because some file systems refuse names that are not valid UTF-8.

Shortening has one consequence to guard against. A target name that is really too long, say 300 bytes, fails at `mkstemp` today, before anything is written. With a short hidden name it would fail only at `rename`, after a whole export. I move the `stat` of the target ahead of the creation and stop there when it reports `ENAMETOOLONG`, so the early failure keeps the same error number. The result of that `stat` also serves the permission step, which otherwise works as before.

Two long names with the same first 64 bytes share a prefix, so a write to one can remove a leftover of the other. That is harmless, because the file still has to be old and unlocked before it goes. The search is otherwise limited to the target's own folder, and for a symbolic link that is the folder of the link's target, where the hidden file is created.

`commit()` needs care as well. It closes `fd_` before it renames, and closing the last descriptor drops the lock while the file still has its hidden name. If the last write was over an hour earlier, a sweeper could remove the file at that moment. I keep the order of `close` and `rename`, since an error from `close` should still prevent the replacement, and hold a duplicate descriptor until the function returns. If the duplicate cannot be made, the commit continues without it, because running out of descriptors is no reason to lose a save.

The sweeper has a race of its own: it can open a hidden file, wait while its writer commits, and then get the lock. So, after locking, it compares the device and inode of the opened file with what the path names now, and unlinks only if they agree. It also skips anything that is not a regular file, anything owned by another user, and symbolic links. Every failure in the sweep is silent, because failing to tidy up must not fail the save that follows.

`readWholeFile` defines a local `Closer` to close its descriptor. The sweep and `commit()` need the same thing, so I move it to the unnamed namespace and let it accept a negative descriptor for an `open` or a duplicate that failed. Reading behaves the same: the object is created only after `open` has succeeded, and it closes the descriptor at the end of the function.

A test should place `.song.txt.partial-abc123` beside `song.txt`, set its modification time two hours back, save, and expect it gone. The same file with a current time must stay, and so must an old one that the test holds locked through its own descriptor. `.song.txt.backup` must survive whatever its age. A save under a 249-byte Chinese name should succeed where the file system allows 255 bytes, and a 300-byte name should still leave `fd()` at -1. I also have to check that no existing test spells out the old hidden name; callers most likely see only the target path.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace varnel::files {
 
 namespace {
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 std::string openProblem(int err) {
     switch (err) {
@@ -39,10 +51,7 @@
     // reading it or a device would wait for data, for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(openProblem(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(openProblem(errno));
@@ -72,6 +81,21 @@
 
 namespace {
 
+// A hidden file is named ".<target's name>.partial-<six random characters>". The marker
+// tells it from a user's own hidden file, such as ".song.txt.backup".
+constexpr std::string_view kHiddenMarker = ".partial-";
+constexpr std::string_view kRandomPart = "XXXXXX";  // what mkstemp() fills in
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How much of the target's name goes into the hidden one. Short, so that the hidden name
+// fits wherever the target's own name does.
+constexpr std::size_t kMaxStemBytes = 64;
+
+// A hidden file changed more recently than this may belong to a write that has not locked
+// it yet, or whose lock is not seen from this machine.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -82,6 +106,22 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden file's name for a target called `name`, up to the random part. A long name is
+// cut between two UTF-8 characters: some file systems refuse a name with half a one.
+std::string hiddenPrefix(const std::string& name) {
+    std::size_t stem = name.size();
+    if (stem > kMaxStemBytes) {
+        stem = kMaxStemBytes;
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    }
+    return "." + name.substr(0, stem) + std::string(kHiddenMarker);
+}
+
+bool isHiddenName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
 }
 
 // The file that a write to `path` replaces: through a symbolic link (or a chain of them)
@@ -105,6 +145,38 @@
     return std::nullopt;
 }
 
+// Removes the hidden file at `path` if the write it belonged to was cut short. A writer
+// holds a lock on its file, which the system drops when the process ends in any way, so a
+// file that can be locked here has no writer any more.
+void removeIfAbandoned(const std::string& path) {
+    const Closer file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+    if (file.fd < 0) return;
+    struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0) return;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) return;
+    if (std::time(nullptr) - opened.st_mtime < kAbandonedAfterSeconds) return;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Its writer may have finished since it was opened: then the name is gone, or is
+    // another file's.
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    unlink(path.c_str());
+}
+
+// Clears away what interrupted writes left in `directory` under `prefix`. Whatever goes
+// wrong here is no reason to refuse the write that follows, so nothing is reported.
+void removeAbandoned(const std::string& directory, const std::string& prefix) {
+    DIR* const dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (isHiddenName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) removeIfAbandoned(directory + "/" + name);
+}
+
 }  // namespace
 
 std::string writeProblem(int err) { return systemErrorText(err); }
@@ -121,7 +193,19 @@
         setError(EISDIR);
         return;
     }
-    std::string temp = directoryOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
+    // The hidden name is short even when the target's is too long, so that is found out
+    // here and not by the rename, after everything has been written.
+    struct stat old {};
+    const bool replaces = stat(target_.c_str(), &old) == 0;
+    if (!replaces && errno == ENAMETOOLONG) {
+        setError(ENAMETOOLONG);
+        return;
+    }
+    const std::string directory = directoryOf(target_);
+    const std::string prefix = hiddenPrefix(nameOf(target_));
+    // Before the new file is made, so that it can use the space.
+    removeAbandoned(directory, prefix);
+    const std::string temp = directory + "/" + prefix + std::string(kRandomPart);
     std::vector<char> templ(temp.begin(), temp.end());
     templ.push_back('\0');
     fd_ = mkstemp(templ.data());
@@ -130,9 +214,11 @@
         return;
     }
     temp_.assign(templ.data());
+    // Marks the file as being written, for removeIfAbandoned(). Where the file system has
+    // no locks this fails, and so does the lock there: nothing is removed then.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The new file gets the permissions of the one it replaces, or the usual ones.
-    struct stat old {};
-    if (stat(target_.c_str(), &old) == 0) {
+    if (replaces) {
         fchmod(fd_, old.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
@@ -177,6 +263,9 @@
 WriteResult AtomicFile::commit() {
     if (fd_ < 0) return {false, error_, errorNumber_};
     if (fsync(fd_) != 0) return failed(errno);
+    // Closing the last descriptor drops the lock. A second one keeps it until the file has
+    // left its hidden name; without one (-1) the commit goes on all the same.
+    const Closer lock{fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) return failed(errno);
     if (rename(temp_.c_str(), target_.c_str()) != 0) return failed(errno);
